In the randomized graph test, each value pool is reached through a `valuePool` template that has no general definition and exists only as two explicit specializations. The seed is also written out by hand in three separate assertion messages, while the closing lane-count check does not report it at all. Please simplify this, so that each test plainly states which values it draws from and every failure inside a sequence reports its seed without each check repeating it. The seeds, the values, their order and the checks must stay as they are, so that known sequences still reproduce.

`runSequence` is a template over `T`, and the only thing it needs from `T` beyond the harness is a list of values. Today it gets that list by calling `valuePool<T>()`. The primary template is only declared, and the `int` and `std::string` versions are explicit specializations of it. That is a lot of machinery for two plain functions that return vectors. A test body such as `runSequence<int>(GetParam())` also says nothing about where its values come from, and instantiating `runSequence` with a third type compiles and then fails at link time, because no definition of the pool exists.

The seed has a similar problem. The check after each step, the periodic `checkAll` and the final `checkAll` each stream `"seed " << seed` themselves. The last check, which compares `laneCount()` with `kMaxLanes`, does not, so its message only says that the sequence should have filled every lane. That is what happens when context is repeated by hand: one place misses it. Since reproducing a failure starts from the seed, the context belongs to the whole sequence and not to individual assertions.

For the values, I make the pools two ordinary functions, `intPool` and `stringPool`, and pass the chosen one to `runSequence` as a `const std::vector<T>&`. `T` is then deduced from the argument, so the tests no longer spell the type and the pool is named where it is used. I could keep the template and only tidy its specializations, but the indirection would remain. Overloading on a tag argument would just replace one form of dispatch with another. The temporary vector lives until the call returns, so the references `a` and `b` taken from it inside the loop stay valid.

The integer pool also loses its loop. It pushes every integer from -6 to 6, which is thirteen values, and a braced list states them directly in the same form as the string pool. The order matters here, because `pick` draws an index and not a value. Index 0 gives -6 and index 12 gives 6 under the present loop, and the same holds for the list. The upper bound of `pick` is still `pool.size() - 1`, which is 12, so a given seed selects the same integers as before. The string values are not touched.

For the seed, I put one `SCOPED_TRACE` at the top of `runSequence`. GoogleTest attaches active traces to any failure raised in that scope, fatal or not, so it covers the three `ASSERT_EQ` checks and the closing `EXPECT_EQ` alike. I considered a trace per step as well, but building a string on each of the loop's iterations is wasteful when the step can be streamed only on failure. The step therefore stays in the assertion messages, and the operation number stays in the first one.

Take seed 3 and a disagreement found by the periodic check at step 200. Today the message reads "seed 3, step 200". Afterwards the message reads "step 200", and the trace printed with the same failure reads "seed 3". If instead the lane count were wrong for seed 3, today's assertion text carries no seed, whereas afterwards the same trace appears beside it.

The local `why` exists only to be compared with an empty string on the next line. `ASSERT_EQ` evaluates its arguments once, so calling `harness.apply` directly inside it is safe and matches how `checkAll` is already checked. `apply` returns an empty string on agreement and a description otherwise, so the description still shows up as the actual value. The final `checkAll` gets the words "after the last step" in place of the seed, which tells it apart from the periodic one.

Nothing here adds or removes a draw from `rng`, and the generator is still seeded with `seed` alone, so the sequences stay the same. The two existing parameterized tests are the right coverage: they should still pass for every seed, including the lane-count expectation. No new case is needed, because only the wording of failures changes. It is worth breaking an expectation locally once to confirm that the trace reads well.

@@ -21,20 +21,11 @@
 constexpr std::size_t kMaxLanes = 4;
 
 // Values come from a small pool so that operations often meet earlier ones.
-template <class T>
-std::vector<T> valuePool();
-
-template <>
-std::vector<int> valuePool<int>() {
-  std::vector<int> pool;
-  for (int v = -6; v <= 6; ++v) {
-    pool.push_back(v);
-  }
-  return pool;
+std::vector<int> intPool() {
+  return {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
 }
 
-template <>
-std::vector<std::string> valuePool<std::string>() {
+std::vector<std::string> stringPool() {
   return {"",
           "A",
           "B",
@@ -48,10 +39,13 @@
           "\xff\xfe"};
 }
 
+// Applies kSteps random operations to graphs of T and their models, with the
+// values drawn from `pool`. The trace adds the seed to every failure in here,
+// so the checks below only say where in the sequence they are.
 template <class T>
-void runSequence(std::uint32_t seed) {
+void runSequence(std::uint32_t seed, const std::vector<T>& pool) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const std::vector<T> pool = valuePool<T>();
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   // Mostly additions and removals; copies are rare, so the lanes diverge.
   std::discrete_distribution<int> op({20, 30, 20, 20, 5, 2});
@@ -63,23 +57,23 @@
     const std::size_t l = lane(rng), target = lane(rng);
     const T& a = pool[pick(rng)];
     const T& b = pool[pick(rng)];
-    const std::string why = harness.apply(o, l, target, a, b);
-    ASSERT_EQ(why, "") << "seed " << seed << ", step " << step << ", op " << static_cast<int>(o);
+    ASSERT_EQ(harness.apply(o, l, target, a, b), "")
+        << "step " << step << ", op " << static_cast<int>(o);
     if (step % 100 == 0) {
-      ASSERT_EQ(harness.checkAll(), "") << "seed " << seed << ", step " << step;
+      ASSERT_EQ(harness.checkAll(), "") << "step " << step;
     }
   }
-  ASSERT_EQ(harness.checkAll(), "") << "seed " << seed;
+  ASSERT_EQ(harness.checkAll(), "") << "after the last step";
   EXPECT_EQ(harness.laneCount(), kMaxLanes) << "the sequence should have filled every lane";
 }
 
 class Differential : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Differential, IntGraphMatchesModel) {
-  runSequence<int>(GetParam());
+  runSequence(GetParam(), intPool());
 }
 TEST_P(Differential, StringGraphMatchesModel) {
-  runSequence<std::string>(GetParam());
+  runSequence(GetParam(), stringPool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1u, 2u, 3u, 20261215u));
